When a teacher gives a class some main lessons of its own and others of the same course in a combined group, the double-booking bound treats them all as the same kind of lesson, so it can hold to the morning combined lessons that may well stand later. Hold each kind only as far as its classes' morning floors force it, taking every member class's floor into account, so that the bound stays a true one.

`MorningCounters::of` recognises a lesson by `l.counters.front()` alone. A counter belongs to a class and a course, so a combined group's lesson and a class's own lesson of that course have the same front counter whenever that class comes first in the group. They therefore fall into one `MorningCounter`, whose `classes` come from whichever of them created the entry, and whose `lessons` and `floor` cover both. These lessons are not interchangeable: they occupy different classes, and they may well be allowed different slots. A lower bound that assigns the floor to the wrong ones can claim more than every timetable really forces, and the result even depends on the order in which the lessons are listed.

Take a combined lesson of classes 0 and 1 with counters 7 and 9, listed first, and two lessons of class 0 alone with counter 7. Counter 7 has 3 lessons placed and a floor of 2; counter 9 has 1 placed and a floor of 0. Today there is one entry with the classes {0, 1}, 3 lessons and the floor 2 - (3 - 3) = 2. That says two lessons of the pair of classes are held in the morning, although only one such lesson exists. Yet a timetable with both own lessons in the morning and the combined one after it satisfies both floors.

I want an entry to stand for lessons with the same whole list of counters. Since each counter already names its class, equal lists mean equal classes, and comparing `counters` is enough. The existing subtraction of `placedOf` less `lessons` then does the right thing: the lessons of the other kind count as others that might fill the morning, just as another teacher's lessons already do. In the example the combined lesson gets 2 - (3 - 1) = 0 and the own lessons get 2 - (3 - 2) = 1, which is true of every allowed timetable. Lessons with the same counters I go on treating as alike, as the present code does.

Splitting the entries alone would lose something for combined lessons, because only the first class's floor is consulted today. The strict rule protects the counter of every member class, so I take the largest need over all of them, starting from 0, which also replaces the clamp at zero. If counter 9 had a floor of 1, the combined lesson would get 1 - (1 - 1) = 1, and it is indeed held. Each entry's floor is a necessary minimum on a separate set of lessons, so these minimums can be added together. The alternative of keeping one shared floor over mixed lessons would preserve the total of 2 in the first example, but nothing could say which classes those two lessons occupy.

An ordinary lesson with a single counter that no combined lesson shares gets the same floor as before. A lesson that never moves has -1 for its counters, so it still matches no entry made from a movable lesson. A test should pin down the mixed case in both listing orders, and a combined lesson held only by the floor of its second class. Where the kinds are mixed the bound can come out lower than today, and where a later member's floor is the stricter one it can come out higher; callers should expect both.

@@ -18,15 +18,17 @@
                .violations[std::size_t(conditions::RuleKind::TeacherDailyLimit)] == 0;
 }
 
-// One of his main counters: of the lessons its floor keeps in the morning those that are his
-// (a hand-made cell may give a class's course another teacher), his fixed ones of it there,
-// and those of its other lessons given morning slots only so far.
+// His main lessons with the same counters, so of the same classes: a class's own lessons of a
+// course and a combined group's share that class's counter, but they are not alike and are kept
+// apart. Of these lessons, those the floors keep in the morning wherever the other lessons of
+// the counters stand (a hand-made cell may give a class's course another teacher), his fixed
+// ones there, and those of the rest given morning slots only so far.
 struct MorningCounter
 {
-    int counter = -1;
+    const std::vector<int>* counters = nullptr; // one per class
+    const std::vector<int>* classes = nullptr;
     int floor = 0;
     int fixed = 0;
-    const std::vector<int>* classes = nullptr;
     int given = 0;
     int lessons = 0; // his
     bool wantsMorning() const { return fixed + given < floor; }
@@ -38,7 +40,7 @@
     MorningCounter* of(const Lesson& l)
     {
         const auto found = std::find_if(list.begin(), list.end(), [&](const MorningCounter& c) {
-            return !l.counters.empty() && c.counter == l.counters.front();
+            return *c.counters == l.counters;
         });
         return found == list.end() ? nullptr : &*found;
     }
@@ -53,14 +55,18 @@
     for (const int id : lessons) {
         const Lesson& l = table.lesson(id);
         if (l.main && !l.fixed && !counters.of(l))
-            counters.list.push_back(
-                {l.counters.front(), table.morningFloor(l.counters.front()), 0, &l.classes, 0, 0});
+            counters.list.push_back({&l.counters, &l.classes, 0, 0, 0, 0});
     }
     for (const int id : lessons)
         if (MorningCounter* counter = counters.of(table.lesson(id)))
             ++counter->lessons;
-    for (MorningCounter& c : counters.list)
-        c.floor = std::max(c.floor - (table.placedOf(c.counter) - c.lessons), 0);
+    // The strict rule keeps the floor of every member class; the strictest of them binds.
+    for (MorningCounter& c : counters.list) {
+        for (const int counter : *c.counters) {
+            const int others = table.placedOf(counter) - c.lessons;
+            c.floor = std::max(c.floor, table.morningFloor(counter) - others);
+        }
+    }
     his.bindsMorning = !counters.list.empty();
     for (const int id : lessons) {
         const Lesson& l = table.lesson(id);
